SessionHarness guards its recorded events, key checks and stop completions with one mutex, but each function or callback that touches them takes that lock by hand. The same lock line appears seven times, and nothing but repetition ties it to the access that follows. A new accessor or callback that forgets it would still compile and would race with the session's queue. Please have the locking rule stated in one place that all of these accesses go through. What the tests read must stay the same, including that the accessors return copies.

The harness keeps what the session reports in a Shared block with a mutex, a list of events, a list of key checks and a completion counter. Seven places touch that block: the checkAPIKey callback, the event callback, the completion passed to stop, and the members completions, events, clearEvents and keyChecks. Each of them creates a std::lock_guard on the mutex and follows it with a single statement that uses one field.

Nothing is wrong with any one of these places. The weakness is that the rule "hold the mutex while touching the block" exists only as a line that is repeated seven times. If someone adds an eighth access and leaves that line out, the code compiles and probably passes most runs, because the session's worker thread is usually idle when a test reads. A race in a test harness is unpleasant to track down, since it looks like a fault in the session under test.

I want one function that takes the block and some work, locks the mutex, runs the work and returns its result. I call it withLock and put it in an unnamed namespace at the top of the file. It is a template over the block type, because Shared is a private nested struct of SessionHarness and a free function cannot name it. Deducing the type avoids that problem, and the callers are all members, or lambdas inside members, so they may write Shared themselves.

The obvious alternative is to give Shared member functions such as a record or a snapshot method. That would be reasonable, but Shared is defined in the harness header, so it would spread a local tidy-up to a file that the session tests include. Another option is one helper for reading and a second for appending. That still leaves the counter and the clearing of events, so it needs more helpers or leaves some hand-written locks behind.

Running the work through std::invoke lets the three readers stay short. A pointer to a data member is a valid callable there, so withLock(*shared_, &Shared::events) means "read this field under the lock". The writers pass a small lambda that receives the block as state. std::invoke comes from <functional>, so I include that header directly instead of relying on another header to bring it in.

The return type needs care. Invoking a pointer to a data member on an lvalue gives a reference to the field. With decltype(auto), withLock would hand that reference out, and the copy would be made after the mutex is released, which is exactly the race the lock is meant to prevent. With plain auto the return type decays to a value. The return value is constructed before the guard is destroyed, so the copy is made while the mutex is held, as it is in the present accessors. I state this in the comment, because the difference is easy to lose later.

As an example, take a key check with the key "k" and a time-out of 10.0. Today the callback locks, pushes {"k", 10.0, completion} with the completion moved in, and unlocks. A later keyChecks() returns a copied vector of size 1 whose first timeoutSeconds is 10.0. With withLock, the inner lambda captures by reference and runs before the callback returns, so moving from completion is still safe and the same entry is pushed. keyChecks() again returns a separate vector with that one entry.

For the counter, suppose two stop completions have run. Each one increments completions from 0 to 1 and then to 2 under the mutex, and completions() returns 2. With the new form the increment happens in a lambda inside withLock, and completions() reads the int through &Shared::completions, so it also returns 2. The completion passed to stop still owns its own shared_ptr copy, so it does not depend on the harness being alive.

One hazard is worth a comment. std::mutex is not recursive, so work that calls back into an accessor such as events() would deadlock. None of the seven uses does that, since each one only pushes, clears, increments or copies a field. The hazard is not new, because a hand-written guard has the same limit, but a helper that accepts arbitrary work makes it easier to run into. A stored key-check completion in particular must not be called from inside withLock, and here it is only moved into the list.

No new test is needed, because the harness's signatures and results do not change. The existing session tests already pin down what matters: they compare events() and eventNames() with exact lists, check that completions() is 1 or 2, and read the first key check's time-out as 10.0. A wrong field or a missed update would show up there. The locking itself cannot be pinned reliably by such a test, so a run under a thread sanitizer would be the useful extra check.

@@ -12,7 +12,23 @@
 
 #include <boost/json.hpp>
 
+#include <functional>
+
 namespace oskel::test {
+
+namespace {
+
+// The one way to touch the harness's Shared block: runs work on it with its mutex held. Work is a
+// callable taking the block, or a pointer to one of its members to read that member. The result is
+// returned by value, so a member is copied before the mutex is released. Work must not call back
+// into the harness's accessors, since the mutex is not recursive.
+template <class Block, class Work>
+auto withLock(Block& block, Work work) {
+  std::lock_guard guard(block.mutex);
+  return std::invoke(work, block);
+}
+
+}  // namespace
 
 SessionHarness::SessionHarness(TranslationCredential credential, TranslationOptions options) {
   TranslationSession::Environment environment;
@@ -21,13 +37,13 @@
   // The completion is stored, not called; a test answers it later through answerKeyCheck.
   environment.checkAPIKey = [shared = shared_](const std::string& apiKey, double timeoutSeconds,
                                                std::function<void(OpenAIAuth::Verdict)> completion) {
-    std::lock_guard guard(shared->mutex);
-    shared->keyChecks.push_back({apiKey, timeoutSeconds, std::move(completion)});
+    withLock(*shared, [&](Shared& state) {
+      state.keyChecks.push_back({apiKey, timeoutSeconds, std::move(completion)});
+    });
   };
   session = TranslationSession::create(std::move(credential), std::move(options), "en→es", std::move(environment));
   session->setOnEvent([shared = shared_](const TranslationEvent& event) {
-    std::lock_guard guard(shared->mutex);
-    shared->events.push_back(event);
+    withLock(*shared, [&](Shared& state) { state.events.push_back(event); });
   });
 }
 
@@ -53,16 +69,12 @@
 void SessionHarness::stop(double timeoutSeconds) {
   // Completions are only counted, and completions() reads the count.
   session->stop(timeoutSeconds, [shared = shared_] {
-    std::lock_guard guard(shared->mutex);
-    ++shared->completions;
+    withLock(*shared, [](Shared& state) { ++state.completions; });
   });
   settle();
 }
 
-int SessionHarness::completions() const {
-  std::lock_guard guard(shared_->mutex);
-  return shared_->completions;
-}
+int SessionHarness::completions() const { return withLock(*shared_, &Shared::completions); }
 
 void SessionHarness::created(FakeConnection& connection, const std::string& id, std::optional<double> expiresIn) {
   boost::json::object body{{"id", id}};
@@ -109,10 +121,7 @@
   return connection;
 }
 
-std::vector<TranslationEvent> SessionHarness::events() const {
-  std::lock_guard guard(shared_->mutex);
-  return shared_->events;
-}
+std::vector<TranslationEvent> SessionHarness::events() const { return withLock(*shared_, &Shared::events); }
 
 std::vector<std::string> SessionHarness::eventNames() const {
   std::vector<std::string> names;
@@ -121,13 +130,11 @@
 }
 
 void SessionHarness::clearEvents() {
-  std::lock_guard guard(shared_->mutex);
-  shared_->events.clear();
+  withLock(*shared_, [](Shared& state) { state.events.clear(); });
 }
 
 std::vector<SessionHarness::KeyCheckCall> SessionHarness::keyChecks() const {
-  std::lock_guard guard(shared_->mutex);
-  return shared_->keyChecks;
+  return withLock(*shared_, &Shared::keyChecks);
 }
 
 void SessionHarness::answerKeyCheck(std::size_t index, OpenAIAuth::Verdict verdict) {
